When some files of a set cannot be put in place, the folder is left worse off than it should be. The first failed rename stops the ones after it, although the message claims that the other files are in place. If one of the waiting files is then saved on its own, finishing the set later puts the set's older bytes over the newer save.

Put every file of the set in place that can be, and name each one that could not be, with its reason. A newer single-file save must survive the set being finished. If the set's older copy of that file cannot be removed, the save should report it.

The trouble begins in `completeRenames`. It goes through the renames of a committed set and returns `renameFailure` as soon as one `::rename` fails. The temporaries after that one are never tried, and `syncFolder` is not reached either, so the renames that did succeed are not flushed.

The message built by `renameFailure` says that the other files of the run are in place. That holds only when the failing file is the last one still to be renamed. For any earlier file the user is told something false, and may go on to use a folder that mixes new and old files without knowing it.

The second half of the problem is in `writeFileAtomically`. When it gets the exclusive lock it calls `tidyFolder`, but casts the result to void, so a set that cannot be finished does not block an unrelated save. I want to keep that. The consequence, however, is that the write goes ahead while the journal may still list a rename for the very file being saved.

Take a set of `A.txt`, `B.txt` and `C.txt` whose journal is in place, and suppose `B.txt` has become a folder by the time the set is finished. Today `A.txt` is renamed, `B.txt` fails because a file cannot be renamed over a folder, and `C.txt` keeps its old bytes. The error names `B.txt` and says the others are in place, which is wrong for `C.txt`.

Now suppose `C.txt` is saved on its own with the text "mine". The tidying fails again at `B.txt`, that failure is dropped, and "mine" goes into `C.txt`. Once the folder called `B.txt` is gone, the next finishing run renames both remaining temporaries, and `C.txt` goes back to the set's text. A save that was reported as successful is silently undone.

The first remedy is to let `completeRenames` carry on after a failure, collecting each failed target with its `errno` value, and to flush the folder before it reports. In the example `C.txt` then gets the set's bytes at once and only `B.txt` is left waiting. The order of the renames stays as the journal gives it, and a temporary that is gone is still passed over.

Once the loop carries on, more than one file can fail, so the message has to be able to name them all. For a single failure I keep today's text word for word, which is now also true. For several, the message lists each quoted path with its reason in brackets. If the whole folder refuses renames, the list repeats the same reason for each file, which is wordy but accurate.

That alone does not protect a newer save. `B.txt` itself still waits, and finishing can also stop before any rename, probably when the work database cannot say whether the set was committed. In that case every file of the set is still pending, and a save of any of them is exposed to the same loss. So the single-file write has to settle the matter for its own file.

One option is to refuse the save while the journal names the file. That is safe for the bytes, but it turns a save that works today into an error because of something the user did not ask about, and `writeFileAtomically` is what the program uses to save map files. Another is to rewrite the journal without the entry. Several single-file writers may share the folder lock, so two of them could each write back a journal that still holds the other's entry.

The loop in `completeRenames` suggests something simpler, because a missing temporary is already passed over. Removing the set's temporary for the saved file is therefore enough to withdraw that one rename, and the journal itself stays untouched. Two writers under the shared lock touch only the temporaries of their own targets, and if both save the same file, the second finds the temporary gone, which counts as done.

The order matters. The temporary goes only after the new file has been renamed and the folder flushed. If the program dies between the two, finishing the set puts its bytes in the file, which is acceptable because the save has not yet returned. The opposite order could lose the set's version and the new one together. After the removal the folder is flushed again, so that a power cut does not bring the temporary back.

This must happen only while the lock is really held. `waitForLock` gives false where the file system has no locks, and there the journal could belong to a set that another run is writing at that moment. I therefore keep its answer in `writeFileAtomically` and skip the removal when it is false or when the folder could not be opened. Such a folder behaves as it does today.

Both paths need the journal, so the reading now inside `finishJournal` moves to `readJournal`, which returns nothing for a missing journal or for something that is not a regular file. `finishJournal` keeps its own early return and still passes on a read error. The single-file write does not fail over an unreadable journal, since it succeeds in that case today. If the removal itself fails for any reason but a missing file, the save returns an error saying that the file was written and that the older copy may come back, because plain success would hide the risk.

Tests should pin down the three-file case: with `B.txt` turned into a folder, finishing reports `B.txt`, while `A.txt` and `C.txt` hold the set's bytes. With two such folders, the message should name both. For the newer save, a journal whose set cannot be finished, followed by a single write to one of its files and then a successful finish, should leave "mine" in that file and the set's bytes in the others. A write to a file outside the set should leave the pending temporaries alone.

@@ -220,6 +220,17 @@
     return journal;
 }
 
+// The journal at path; nothing where there is none, or where the program did not write it.
+Result<std::optional<Journal>> readJournal(const fs::path& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return std::optional<Journal>();
+    auto text = readFileBytes(path, kJournalLimit);
+    if (!text)
+        return text.error();
+    return parseJournal(*text);
+}
+
 Status writeJournal(const fs::path& folder, int folderFd, const Journal& journal) {
     const fs::path path = folder / kFileSetJournal;
     auto temporary = writeTemporary(path, journalText(journal), path);
@@ -249,24 +260,44 @@
     return *committed == token;
 }
 
-Error renameFailure(const fs::path& target, int error) {
-    return makeError(ErrorCode::Io, "The file " + quotedPath(target) +
-                                        " could not be put in place: " + systemReason(error) +
-                                        ". The other files of its run are in place; the next write into the "
-                                        "folder completes it.");
-}
-
-// Renames the temporaries of a committed set over their files; one already renamed is passed over.
+struct FailedRename {
+    fs::path target;
+    int error;
+};
+
+// Names every file of a committed set that could not be put in place, each with its reason.
+Error renameFailure(const std::vector<FailedRename>& failed) {
+    if (failed.size() == 1)
+        return makeError(ErrorCode::Io, "The file " + quotedPath(failed.front().target) +
+                                            " could not be put in place: " + systemReason(failed.front().error) +
+                                            ". The other files of its run are in place; the next write into the "
+                                            "folder completes it.");
+    std::string list;
+    for (const auto& one : failed)
+        list += (list.empty() ? "" : ", ") + quotedPath(one.target) + " (" + systemReason(one.error) + ")";
+    return makeError(ErrorCode::Io, "The files " + list +
+                                        " could not be put in place. The other files of their run are in place; "
+                                        "the next write into the folder completes it.");
+}
+
+// Renames the temporaries of a committed set over their files; one already renamed, or dropped for a
+// newer write of its file, is passed over. A rename that fails does not keep the later ones back.
 Status completeRenames(const fs::path& folder, int folderFd, const Journal& journal) {
+    std::vector<FailedRename> failed;
     for (const auto& rename : journal.renames) {
         const fs::path temporary = folder / rename.temporary;
         struct stat info {};
         if (::lstat(temporary.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
             continue;
-        if (::rename(temporary.c_str(), (folder / rename.target).c_str()) != 0)
-            return renameFailure(folder / rename.target, errno);
+        const fs::path target = folder / rename.target;
+        if (::rename(temporary.c_str(), target.c_str()) != 0) {
+            const int error = errno;
+            failed.push_back({target, error});
+        }
     }
     syncFolder(folderFd);
+    if (!failed.empty())
+        return renameFailure(failed);
     return success();
 }
 
@@ -282,13 +313,10 @@
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0)
         return success();
-    std::optional<Journal> journal;
-    if (S_ISREG(info.st_mode)) {
-        auto text = readFileBytes(path, kJournalLimit);
-        if (!text)
-            return text.error();
-        journal = parseJournal(*text);
-    }
+    const auto found = readJournal(path);
+    if (!found)
+        return found.error();
+    const std::optional<Journal>& journal = *found;
     if (journal) {
         bool committed = true;
         if (journal->token != 0) {
@@ -305,6 +333,29 @@
         }
     }
     ::unlink(path.c_str());
+    syncFolder(folderFd);
+    return success();
+}
+
+// Removes the temporary that an unfinished set still holds for target, which has just been given
+// newer bytes: finishing the set would put its older ones over them. The caller holds the folder's
+// shared lock. A journal that cannot be read is left to the next set write, which reports it.
+Status dropSuperseded(const fs::path& folder, int folderFd, const fs::path& target) {
+    const auto journal = readJournal(folder / kFileSetJournal);
+    if (!journal || !*journal)
+        return success();
+    const std::string name = target.filename().string();
+    for (const auto& rename : (*journal)->renames) {
+        if (rename.target != name)
+            continue;
+        const fs::path temporary = folder / rename.temporary;
+        if (::unlink(temporary.c_str()) == 0 || errno == ENOENT)
+            continue;
+        const int error = errno;
+        return makeError(ErrorCode::Io, "The file " + quotedPath(target) + " was written, but an older copy of it, " +
+                                            quotedPath(temporary) + ", could not be removed: " + systemReason(error) +
+                                            ". The next write into the folder may put the older copy back.");
+    }
     syncFolder(folderFd);
     return success();
 }
@@ -423,13 +474,16 @@
         return path.error();
     const fs::path folder = folderOf(*path);
     FileDescriptor folderFd = openFolder(folder);
+    bool locked = false;
     if (folderFd.valid()) {
         if (tryLock(folderFd.get(), LOCK_EX) == Lock::Held) {
             // What an earlier run could not finish is finished, or reported by the next set write.
             (void)tidyFolder(folder, folderFd.get());
         }
-        if (auto held = waitForLock(folderFd.get(), LOCK_SH, folder); !held)
+        auto held = waitForLock(folderFd.get(), LOCK_SH, folder);
+        if (!held)
             return held.error();
+        locked = *held;
     }
     auto temporary = writeTemporary(*path, bytes, given);
     if (!temporary)
@@ -440,7 +494,8 @@
         return writeFailure(given, systemReason(error));
     }
     syncFolder(folderFd.get());
-    return success();
+    // Without a lock the journal may be that of a set being written right now.
+    return locked ? dropSuperseded(folder, folderFd.get(), *path) : success();
 }
 
 Result<FileSetWritten> writeFileSet(const fs::path& folder, const std::vector<FileInSet>& files,
